The serial device listing tests can pass while the listing is wrong. They compare only the file name of a device path, so a path outside the scanned folder goes unnoticed. The by-id test reads results by position without saying which device it expects there. A fake file that could not be written goes unreported.

Please make these tests check where a device path leads and which node each by-id name belongs to. They should also cover by-id names that do not mark USB, sysfs entries without a node, and USB nodes without sysfs. The listing itself stays as it is.

These tests build a fake device folder and sysfs tree and compare what the listing returns with what they put there. The weakness lies in the comparison. Two tests reduce every result to `fs::path(d.path).filename().string()` before they look at it, which throws away the folder. The header describes `path` as the device to open, so the folder matters as much as the name.

Take a listing that scans the fake folder correctly but returns `/dev/ttyUSB2` for a node in it. The present expression turns that into `ttyUSB2`, which is exactly what it yields for the right path as well, so the test passes. Anyone who opened that path would reach the real device folder and not the one that was scanned. Nothing in these comparisons can tell the two cases apart.

I want the path expressed relative to the fake dev folder instead. With `lexically_relative(root_ / "dev")`, a node directly in that folder still gives `ttyUSB2`, so the expected strings keep their form. If the temporary directory is `/tmp`, the wrong path gives `../../../dev/ttyUSB2`, and the comparison fails with a text that shows where the path leads. A small fixture helper, `node`, holds that expression so that the tests agree on it.

I considered `fs::relative`, which resolves symbolic links first. That would hide a different mistake: a listing that returned the by-id link as the path would resolve to the node and look right. The lexical form gives `serial/by-id/...` for such a path and so keeps the difference visible. Comparing whole absolute paths would also work, but every expected string would then have to carry the temporary root.

The by-id test has a related gap. It asserts that there are two devices and then reads `devices[0].byId` and `devices[1].byId`, but it never states which node sits at either index. The description check ties the first entry to its USB text, while the second entry is only known to have no by-id name. Naming both nodes right after the size check makes the later lines mean what they appear to mean.

The comment in front of the `usb-gone` link says that it must neither add a device nor name another one. That link dangles. A link whose target exists but is not a serial device is a separate case, because resolving it succeeds. I add a `tty0` node with a link to it, and the size check then covers both kinds of link. `tty0` is not among the device kinds that the header says are listed, so two devices remain the right answer.

One linked device also cannot show that names are matched to nodes and not merely handed out in order. Two adapters with the same maker and product are the case where by-id names matter most, since their descriptions are identical. I give the link to `ttyUSB1` the name that sorts first and the link to `ttyUSB0` the one that sorts second. A listing that dealt names out in folder order would swap them, and the test would show `A1` on `ttyUSB0` where it expects `B2`.

In the USB test, `ttyS7` counts as an adapter because of its by-id link. The header says that the by-id name has to say so, with the form `usb-...`. With `ttyS7` alone, a listing that treated any by-id link as a sign of USB would pass too. A second port, `ttyS8`, is built in the same way except that its link is called `pci-Maker_Card-if00`. It is expected as `ttyS8 other`, which pins the decision to the name and not to the presence of a link.

The test for empty or missing folders never has anything in sysfs. Its first call scans a freshly made tree, and its second passes a missing folder for both arguments. A listing that took its devices from sysfs would therefore return nothing in both calls and pass. Adding a `ttyS0` type file and a `ttyUSB0` device folder under `sys`, with no nodes for them, closes that gap. The result must be empty with the empty dev folder and also with a missing one.

The opposite situation deserves its own test: nodes are present and the sysfs folder is missing. According to the header, the driver alone makes `ttyUSB` and `ttyACM` ports USB, and the by-id names come from the dev folder. So I expect both nodes, marked as USB, with empty descriptions and with the by-id name still on `ttyUSB0`. I create that node through `usb_tty`, so a product text does exist in the tree. An empty description then shows that the listing looks only under the sysfs folder it is given.

The `file` helper has a quieter fault. It writes through a temporary `std::ofstream` and never looks at the stream state. If the file cannot be created, nothing happens at that point. A test that expects a device then fails somewhere else, which is merely confusing, but a test that expects a node to be left out passes because the node was never there. The new `tty0` case is exactly of that sort, so it needs a helper that can be trusted.

I therefore give the stream a name, close it explicitly and assert that it is still good, with the path in the failure message. The explicit close keeps the guarantee that the text is in the file before the listing reads it, and it also brings a failed flush to light. `ASSERT_TRUE` is allowed there because the helper returns `void`. It leaves only the helper, but the test is marked as failed, which is enough. The links and folders need no such check, because the `std::filesystem` calls used for them throw on error.

The first listing test has no by-id folder at all, so it is a convenient place to state that every device there has an empty `byId`. The header promises an empty string where the system gives no name. This costs one expectation inside the existing loop and prints the path of any device that breaks it.

All the new expectations follow from the header's description of the listing and from how the present tests already use it. The one assumption I still have to check by running them is that the listing joins the folder it was given and the node name without rewriting the folder, which is probably so. No existing check becomes weaker: the expected names stay, the size check stays at two, and the USB test gains one entry at the end.

@@ -34,9 +34,13 @@
 
     void file(const fs::path& path, const std::string& text = "") {
         fs::create_directories(path.parent_path());
-        // The temporary stream closes at the end of the statement, so the text is in the file
-        // before the listing reads it.
-        std::ofstream(path) << text;
+        // Closed here, so the text is in the file before the listing reads it. A file that could
+        // not be written fails the test: a check that a node is left out of the list would
+        // otherwise pass because the node was never there.
+        std::ofstream out(path);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << path.string();
     }
     // A tty whose device node sits inside a USB device with the given names.
     void usb_tty(const std::string& name, const std::string& maker, const std::string& product) {
@@ -66,6 +70,13 @@
                                      root_ / "sys" / name / "device" / "subsystem");
     }
 
+    // The device's path as seen from the fake dev folder: "ttyUSB0" for a node directly in it. A
+    // path that leads elsewhere, such as into the real /dev, keeps its folders and so never
+    // compares equal to a bare name.
+    std::string node(const SerialDeviceInfo& device) const {
+        return fs::path(device.path).lexically_relative(root_ / "dev").string();
+    }
+
     std::vector<SerialDeviceInfo> list() {
         return list_serial_devices((root_ / "dev").string(), (root_ / "sys").string());
     }
@@ -88,7 +99,9 @@
     const auto devices = list();
     std::vector<std::string> seen;
     for (const auto& d : devices) {
-        seen.push_back(fs::path(d.path).filename().string() + "=" + d.description);
+        seen.push_back(node(d) + "=" + d.description);
+        // This tree has no serial/by-id folder, so there is no name to give.
+        EXPECT_EQ(d.byId, "") << d.path;
     }
     // The maker is put before the product unless the product already begins with it, so "Prolific"
     // appears once. The kinds come in the order ttyUSB, ttyACM, rfcomm, ttyS. Missing are ttyS1
@@ -109,12 +122,39 @@
                        root_ / "dev" / "serial" / "by-id" / "usb-FTDI_FT232R_A10K-if00-port0");
     // No ttyUSB9 node exists, so this link must neither add a device nor give its name to another.
     fs::create_symlink("../../ttyUSB9", root_ / "dev" / "serial" / "by-id" / "usb-gone");
+    // This target does exist, but it is a console and not a serial device. The link must not bring
+    // it into the list, nor give its name to another device.
+    file(root_ / "dev" / "tty0");
+    fs::create_symlink("../../tty0", root_ / "dev" / "serial" / "by-id" / "usb-console");
 
     const auto devices = list();
     ASSERT_EQ(devices.size(), 2u);
+    // The checks below go by position, so say first which device stands where.
+    EXPECT_EQ(node(devices[0]), "ttyUSB0");
+    EXPECT_EQ(node(devices[1]), "ttyACM1");
     EXPECT_EQ(devices[0].byId, "usb-FTDI_FT232R_A10K-if00-port0");
     EXPECT_EQ(devices[0].description, "FTDI FT232R USB UART");
     EXPECT_EQ(devices[1].byId, "");
+}
+
+// Two adapters of the same make have the same description and differ only in their by-id names, so
+// each name must stay with the node that its link leads to.
+TEST_F(FakeTree, AdaptersOfOneMakeKeepTheirOwnByIdNames) {
+    usb_tty("ttyUSB0", "Maker", "USB Serial");
+    usb_tty("ttyUSB1", "Maker", "USB Serial");
+    fs::create_directories(root_ / "dev" / "serial" / "by-id");
+    // The link that sorts first leads to the second node, so names handed out in the order of the
+    // links would end up swapped.
+    fs::create_symlink("../../ttyUSB1", root_ / "dev" / "serial" / "by-id" / "usb-Maker_A1-if00");
+    fs::create_symlink("../../ttyUSB0", root_ / "dev" / "serial" / "by-id" / "usb-Maker_B2-if00");
+
+    std::vector<std::string> seen;
+    for (const SerialDeviceInfo& d : list()) {
+        EXPECT_EQ(d.description, "Maker USB Serial") << d.path;
+        seen.push_back(node(d) + "=" + d.byId);
+    }
+    EXPECT_EQ(seen, (std::vector<std::string>{"ttyUSB0=usb-Maker_B2-if00",
+                                              "ttyUSB1=usb-Maker_A1-if00"}));
 }
 
 // A station's --all-ports takes the USB adapters only: a motherboard or Bluetooth port is not one,
@@ -134,18 +174,55 @@
     fs::create_directories(root_ / "sys" / "ttyS7" / "device");
     fs::create_directories(root_ / "dev" / "serial" / "by-id");
     fs::create_symlink("../../ttyS7", root_ / "dev" / "serial" / "by-id" / "usb-Maker_Card-if00");
+    // Built like ttyS7 except for the name of its link: having a by-id name is not enough, the
+    // name itself must say USB.
+    file(root_ / "dev" / "ttyS8");
+    file(root_ / "sys" / "ttyS8" / "type", "4\n");
+    fs::create_directories(root_ / "sys" / "ttyS8" / "device");
+    fs::create_symlink("../../ttyS8", root_ / "dev" / "serial" / "by-id" / "pci-Maker_Card-if00");
 
     std::vector<std::string> seen;
     for (const SerialDeviceInfo& d : list()) {
-        seen.push_back(fs::path(d.path).filename().string() + (d.usb ? " usb" : " other"));
+        seen.push_back(node(d) + (d.usb ? " usb" : " other"));
     }
     EXPECT_EQ(seen, (std::vector<std::string>{"ttyUSB0 usb", "ttyACM1 usb", "rfcomm0 other",
-                                              "ttyS0 other", "ttyS5 usb", "ttyS7 usb"}));
+                                              "ttyS0 other", "ttyS5 usb", "ttyS7 usb",
+                                              "ttyS8 other"}));
 }
 
 TEST_F(FakeTree, EmptyOrMissingFoldersGiveNoDevices) {
     EXPECT_TRUE(list().empty());
     EXPECT_TRUE(list_serial_devices((root_ / "nothing").string(), "/nonexistent").empty());
+
+    // Entries in sysfs alone are no devices either: without a node there is nothing to open.
+    file(root_ / "sys" / "ttyS0" / "type", "4\n");
+    fs::create_directories(root_ / "sys" / "ttyUSB0" / "device");
+    EXPECT_TRUE(list().empty());
+    EXPECT_TRUE(
+        list_serial_devices((root_ / "nothing").string(), (root_ / "sys").string()).empty());
+}
+
+// Without sysfs the USB text is out of reach, but the nodes, their kind and their by-id names all
+// come from the dev folder and must still be there.
+TEST_F(FakeTree, UsbNodesAreListedWithoutSysfs) {
+    // The product text does exist in the tree; only the sysfs folder that leads to it is missing
+    // from the call below.
+    usb_tty("ttyUSB0", "Maker", "USB Serial");
+    file(root_ / "dev" / "ttyACM0");
+    fs::create_directories(root_ / "dev" / "serial" / "by-id");
+    fs::create_symlink("../../ttyUSB0", root_ / "dev" / "serial" / "by-id" / "usb-Maker_A1-if00");
+
+    const auto devices =
+        list_serial_devices((root_ / "dev").string(), (root_ / "nothing").string());
+    ASSERT_EQ(devices.size(), 2u);
+    EXPECT_EQ(node(devices[0]), "ttyUSB0");
+    EXPECT_EQ(devices[0].byId, "usb-Maker_A1-if00");
+    EXPECT_EQ(node(devices[1]), "ttyACM0");
+    EXPECT_EQ(devices[1].byId, "");
+    for (const SerialDeviceInfo& d : devices) {
+        EXPECT_EQ(d.description, "") << d.path;
+        EXPECT_TRUE(d.usb) << d.path;
+    }
 }
 
 TEST(PortNames, NumbersMapToTheBuiltInPorts) {
